Syntax errors about a script's statements are often misleading. A forgotten semicolon is reported as a missing 'end', and a closing word that really is missing is reported without saying which 'begin', 'case', 'repeat' or 'try' is still open. A semicolon placed before 'else' also comes out as a missing 'end'.

The message should name the actual mistake: the missing semicolon, the missing statement, the stray semicolon before 'else', or the missing closing word together with the line of the word it should close. These stay syntax errors, and valid scripts must parse as before.

The statement parsers share one habit. A statement list reads statements for as long as it finds semicolons, and when it stops, the enclosing method calls `expect` for its closing word. Whatever token stopped the list is then measured against that one word, so every mistake that stops the list inside a block comes out as "'end' expected". Inside a repeat it comes out as "'until' expected", and in the first part of a try as "'except' expected".

The most common case shows how little that helps. Take a script with `begin` on line 1, `a := 1` on line 2, `b := 2` on line 3 and `end.` on line 4. The list parses the first assignment, finds no semicolon and stops at `b`. `parseBlock` then reports "'end' expected but 'b' found" for line 3. The `end` is there on line 4, and what is missing is a semicolon. With the new check the message for the same line is "';' expected but 'b' found".

The opposite mistake is a closing word that really is missing. Suppose `begin` is on line 1, `if a then` on line 2, `begin` on line 3, `x;` on line 4 and `end.` on line 5. The one `end` closes the inner block, and the outer block meets the full stop. Today the message is "'end' expected but '.' found" on line 5, with no hint about which block is open. I want it to read "'end' for the 'begin' on line 1 expected but '.' found". The opening line is already stored in the node, or in `ln` for a try, so nothing new has to be recorded.

The information needed to tell these mistakes apart exists right after `parseStatement` returns. At that point a correct script can only have a semicolon or a closing word next. Any other token is wrong at that exact spot, and the statement just parsed says what was wanted. So I put the check there, in the list loop and after a case branch, and not in the methods that expect the closing word. By the time those methods look, the list may already have dropped or merged the statement.

A small predicate, `mayFollowStatement`, lists the tokens that pass this check. `parseRaise` already spells out half of them, because a bare raise is recognised in the same way, so it can use the predicate as well and there is one list to maintain. To the six tokens written there I add the full stop, the end of the text, and the words `const`, `function`, `procedure` and `var`. None of these is correct inside a block, but each one suggests that a closing word was left out. Letting them through means the enclosing construct reports the error and can name its opener.

Adding those tokens also changes two paths that today never reach the closing check. A bare `raise` at the end of the text currently goes on to `parseExpression`, which probably complains about a missing expression. A case whose last branch ends in a semicolon, followed by the end of the text, does the same, because its loop tests only for 'else' and 'end' before parsing another label. With the shared predicate both stop, and the missing 'end' is reported instead. None of the added tokens can begin an expression, so no valid message or label is lost.

When the check fails, there are two possible answers. After `x := 5` a semicolon is missing, but in `begin 5 end` there is no statement at all, because `parseStatement` returns an Empty node without consuming anything. Asking for a semicolon there would be wrong, so the message says "Statement expected". The Empty node can also sit deeper: `if a then 5` yields an If node whose body is Empty. I therefore follow the statement to its last part, through If, While and For, before deciding. The other kinds end in a word or expression of their own, so the walk stops at them.

The semicolon before 'else' deserves its own message, since it is a classic slip. For `if a then b; else c` in a block, the list stores the If, takes the semicolon, and gets an Empty statement with 'else' next. Today that ends as "'end' expected but 'else' found"; the new text is "';' not allowed before 'else'".

I report this only if the statement just parsed is Empty and the previous one in the list ends with an If that has no else part. Without those conditions, `if a then b; c; else d` would get the same advice, although removing one semicolon does not repair it. That script gets the message about the open block instead. The walk through last parts serves here too, so `while c do if a then b; else d` is recognised. The check belongs in the list loop and not in `parseCase`, because there a semicolon followed by 'else' is legal and introduces the else part of the case.

In a case, a branch not followed by a semicolon currently leaves the loop and runs into `expect(TToken::End)`. For `case x of 1: a 2: b end` this gives a complaint about 'end' at the number 2. The same check as in the list now asks for the semicolon at that token. A branch followed directly by 'else' or 'end' passes it, so the optional last semicolon keeps working.

For the wording I keep using `expected`, which already adds the token found and its line. It takes the wanted thing as text, so a helper only has to build "'end' for the 'begin' on line 1", and the rest of the sentence stays in one place. Throwing directly from a free helper would mean repeating how a found token is described. It would also be tempting to give `expect` extra parameters, but that belongs to the class declaration, and most of its uses have no opener to name.

The first part of a try can be closed by two words, while the present message mentions only 'except'. Since that text is being extended anyway, it should name both, giving "'except' or 'finally' for the 'try' on line 2 expected but 'end' found" when a try opened on line 2 has no handler. After the handler, the missing 'end' also refers to the try, because the 'except' or 'finally' does not open anything that closes separately.

The risk to valid scripts is small. After a statement in a list, a correct script has a semicolon, 'end', 'until', 'except' or 'finally', and all five pass the predicate. The error code remains `TScriptErrorCode::Syntax`. Only the message text differs, and anything comparing those texts literally still has to be checked. The comment in `parseStatement` that leaves a misplaced token to the caller's `expect` stops being true and needs rewording.

Tests should pin down the message and line for each kind of mistake: a missing semicolon in a block and between case branches, a number where a statement belongs, both directly and after 'then', and a semicolon before 'else'. An unclosed begin, case, repeat and try should each name the right opening line, including the nested begin example above. On the accepting side, I would keep a case with a final semicolon before 'else', a bare raise before 'end', and doubled semicolons, so that the stricter check cannot start to reject them.

@@ -11,6 +11,76 @@
 
 namespace scriptparser {
 
+namespace {
+// The tokens at which a statement may stop. Besides the separator and the closing words these are
+// tokens that show a closing word to be missing: they are let through, so that the construct still
+// open reports the error and can name the line it starts on. None of them begins a statement or
+// an expression.
+bool mayFollowStatement(TToken t)
+{
+    switch (t) {
+    case TToken::Semicolon:
+    case TToken::End:
+    case TToken::Else:
+    case TToken::Until:
+    case TToken::Except:
+    case TToken::Finally:
+    // From here on a closing word is missing.
+    case TToken::Dot:
+    case TToken::Const:
+    case TToken::Function:
+    case TToken::Procedure:
+    case TToken::Var:
+    case TToken::Eof:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statement that s ends with; null when s ends with a word or an expression of its own.
+const TStmt* lastPart(const TStmt& s)
+{
+    switch (s.Kind) {
+    case TStmtKind::If:
+    case TStmtKind::While: {
+        const auto& c = static_cast<const TCondStmt&>(s);
+        return c.Else ? c.Else.get() : c.Body.get();
+    }
+    case TStmtKind::For:
+        return static_cast<const TForStmt&>(s).Body.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an 'else' right after s would have belonged to it, as in "while c do if a then b".
+bool endsWithOpenIf(const TStmt& s)
+{
+    for (const TStmt* part = &s; part; part = lastPart(*part)) {
+        if (part->Kind == TStmtKind::If && !static_cast<const TCondStmt&>(*part).Else)
+            return true;
+    }
+    return false;
+}
+
+// What is missing when s is followed by a token that may not follow a statement: a semicolon
+// after "x := 5", but a statement after "if a then", whose body is an Empty node.
+QString missingAfter(const TStmt& s)
+{
+    const TStmt* last = &s;
+    while (const TStmt* part = lastPart(*last))
+        last = part;
+    return last->Kind == TStmtKind::Empty ? tr("Statement") : TokenName(TToken::Semicolon);
+}
+
+// A missing closing word together with what it should close: "'end' for the 'begin' on line 3".
+QString closing(const QString& word, TToken opener, int ln)
+{
+    return tr("%1 for the %2 on line %3").arg(word, TokenName(opener), QString::number(ln));
+}
+} // namespace
+
 // block := 'begin' statement { ';' statement } 'end'
 TStmtPtr TScriptParser::parseBlock()
 {
@@ -19,7 +89,8 @@
     auto block = make<TBlockStmt>(line());
     expect(TToken::Begin);
     parseStatementList(block->Body);
-    expect(TToken::End);
+    if (!accept(TToken::End))
+        expected(closing(TokenName(TToken::End), TToken::Begin, block->Line));
     return block;
 }
 
@@ -52,6 +123,19 @@
 {
     do {
         TStmtPtr s = parseStatement();
+        // "if a then b; else c": the semicolon has ended the 'if', and the 'else' stands where a
+        // new statement should begin. With another statement in between, as in "if a then b; c;
+        // else d", the semicolon is not the mistake and the open block is reported instead.
+        if (s->Kind == TStmtKind::Empty && kind() == TToken::Else && !list.empty() &&
+            endsWithOpenIf(*list.back()))
+            error(TScriptErrorCode::Syntax,
+                  tr("%1 not allowed before %2")
+                      .arg(TokenName(TToken::Semicolon), TokenName(TToken::Else)),
+                  line());
+        // Checked while s is at hand, since it tells what is missing; below it may be dropped or
+        // merged.
+        if (!mayFollowStatement(kind()))
+            expected(missingAfter(*s));
         // In a do-while loop, continue goes to the condition, so the semicolon after a dropped or
         // merged statement is still consumed. Dropping empty statements also keeps "a := 1;; b :=
         // 2" one run.
@@ -120,7 +204,7 @@
         return parseSimpleStatement();
     default:
         // Nothing is consumed here. A closing word such as 'end' is thus left for the caller, and
-        // a token that fits nowhere is reported by the caller's expect.
+        // a token that fits nowhere is reported by the statement list or case around it.
         return make<TStmt>(TStmtKind::Empty, ln);
     }
 }
@@ -150,8 +234,9 @@
     s->Selector = parseExpression();
     expect(TToken::Of);
     // Testing for the closing words first lets the last branch end with a semicolon, and also
-    // accepts a case without branches.
-    while (kind() != TToken::Else && kind() != TToken::End) {
+    // accepts a case without branches. A case that is cut short leaves the loop in the same way,
+    // so that the missing 'end' is reported and not a missing label.
+    while (!mayFollowStatement(kind())) {
         TCaseStmt::TBranch branch;
         do {
             // "1..3, 7:" gives two labels, {1, 3} and {7, null}.
@@ -162,6 +247,9 @@
         } while (accept(TToken::Comma));
         expect(TToken::Colon);
         branch.Body = parseStatement();
+        // "1: a 2: b" lacks a semicolon, not the 'end' of the case.
+        if (!mayFollowStatement(kind()))
+            expected(missingAfter(*branch.Body));
         s->Branches.push_back(std::move(branch));
         // Without a semicolon no further branch can follow, so what comes next has to be 'else' or
         // 'end'.
@@ -176,7 +264,8 @@
         parseStatementList(otherwise->Body);
         s->Else = std::move(otherwise);
     }
-    expect(TToken::End);
+    if (!accept(TToken::End))
+        expected(closing(TokenName(TToken::End), TToken::Case, s->Line));
     return s;
 }
 
@@ -238,7 +327,8 @@
     parseStatementList(body->Body);
     --FLoops;
     s->Body = std::move(body);
-    expect(TToken::Until);
+    if (!accept(TToken::Until))
+        expected(closing(TokenName(TToken::Until), TToken::Repeat, s->Line));
     s->Cond = parseExpression();
     return s;
 }
@@ -255,10 +345,14 @@
     // both, as 'end' must follow the handler.
     const bool except = kind() == TToken::Except;
     if (!accept(TToken::Except) && !accept(TToken::Finally))
-        expected(TokenName(TToken::Except));
+        expected(closing(
+            tr("%1 or %2").arg(TokenName(TToken::Except), TokenName(TToken::Finally)),
+            TToken::Try, ln));
     auto handler = make<TBlockStmt>(line());
     parseStatementList(handler->Body);
-    expect(TToken::End);
+    // The 'end' closes the whole statement, so the message names the 'try' and not the handler.
+    if (!accept(TToken::End))
+        expected(closing(TokenName(TToken::End), TToken::Try, ln));
     // Made last because the node's kind is known only after the body has been parsed.
     auto s = make<TTryStmt>(except ? TStmtKind::TryExcept : TStmtKind::TryFinally, ln);
     s->Body = std::move(body);
@@ -273,8 +367,7 @@
     expect(TToken::Raise);
     // A bare 'raise' is recognised by a token that may follow a statement; Message then stays
     // null. Any other token must begin the message expression.
-    if (kind() != TToken::Semicolon && kind() != TToken::End && kind() != TToken::Else &&
-        kind() != TToken::Until && kind() != TToken::Except && kind() != TToken::Finally)
+    if (!mayFollowStatement(kind()))
         s->Message = parseExpression();
     return s;
 }
